Once the program's window is mapped, first_frame waits a fixed 30 seconds for it to be painted. That is too short for a heavily instrumented build and needlessly long for a quick check. Add an optional leading -t MS to set this limit, keeping 30 seconds as the default.

After firstMappedTopLevel returns, main sets deadline to nowMs() + 30000. It then polls painted roughly every millisecond until a pixel shows or the deadline passes. The 30000 is a literal, so whoever runs the measurement cannot adapt it. A program that needs 45 seconds from mapping to painting leaves the loop at about 30 seconds with seen still false, although its frame would have arrived. In the other direction, a check that expects a frame within two seconds still polls for the full 30 when nothing is painted.

I take the limit as an option in front of OUT, because everything after PROGRAM belongs to the program being started and must reach it untouched. Once -t and its value are read, I move argv and argc past them, so the argc < 3 check and every later use of argv[1] and argv[2] keep their meaning. An environment variable would avoid touching the arguments, but the started program would inherit it and the usage text would not naturally show it. I keep the unit in milliseconds because nowMs and the deadline already use it.

The value goes through strtod, and I reject empty text, trailing characters, negative numbers and NaN with a message and status 2, the status a usage error already returns. Zero is valid: the loop calls painted before it compares the time, so the window is still checked once. The limit starts after mapping, as it does today, so it does not bound the wait for the window itself. One call changes meaning: an output file literally named -t now has to be written as ./-t.

With -t 60000, the program that paints 45 seconds after mapping ends the loop with seen true, where the present limit gives up. With -t 2000, a window that stays black is abandoned after about two seconds. A test should pin down that "-t 10s" and "-t -5" return 2, that "-t 500 OUT" without a program prints the usage, and that a call without -t keeps the 30000 limit.

@@ -62,8 +62,21 @@
 
 int main(int argc, char* argv[])
 {
+    // -t MS: how long a mapped window may stay unpainted before we give up
+    // on its frame. Counted from the mapping, not from the program's start.
+    double timeoutMs = 30000;
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        char* end = nullptr;
+        timeoutMs = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(timeoutMs >= 0)) { // NaN too
+            std::fprintf(stderr, "first_frame: -t needs milliseconds, not '%s'\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_frame OUT PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_frame [-t MS] OUT PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -85,7 +98,7 @@
     }
     const xcb_window_t w = firstMappedTopLevel(c);
     const double mapped = nowMs() - start;
-    const double deadline = nowMs() + 30000;
+    const double deadline = nowMs() + timeoutMs;
     bool seen = false;
     while (w != XCB_NONE && !(seen = painted(c, w)) && nowMs() < deadline)
         usleep(1000);
